The simulated D2XX library ignores which OVERLAPPED an operation was started with. A handle remembers a single pending read, so a second one overwrites the first, and a later read can take bytes that the first is waiting for. Asking for a write's result while a read is pending reports the read instead. We want several reads in flight on one handle, filled in the order of issue, with results reported by OVERLAPPED, also when asked for again after completion or abort. Callers with one read at a time must keep working. Otherwise, overlapped code tested against the simulation is misjudged.

The Win32 style calls of D2XX identify an operation by its OVERLAPPED, but the simulation drops that information at the start. `FT_W32_ReadFile` and `FT_W32_WriteFile` both leave the `LPOVERLAPPED` parameter unnamed. `FT_W32_GetOverlappedResult` does receive a named one, yet it only compares it with null. What it reports depends on `readBuffer` in the `Handle`: if that is set, the answer concerns the pending read, otherwise it is `lastWrite`.

The first consequence shows with two reads. Suppose read A asks for 12 bytes and read B, with another OVERLAPPED, asks for 24, while the stream is empty. Both return FALSE with `kErrorIoPending`, but B has overwritten `readBuffer` and `readLength`. Asking for A then waits for 24 bytes, puts them into B's buffer and reports 24. Asking for B after that finds no pending read and returns TRUE with the length of the last write. A's buffer is never filled.

The second consequence is the order of the stream. Let 4 bytes be buffered, A pending for 12, and B asking for 2. The condition `d.rx.size() >= length` only looks at B, so B completes at once with the first two bytes, which should have been the start of A's packet. A then gets a run that starts in the wrong place. A real driver queue does not let a later read overtake an earlier one, so code tested here would see corruption that is the simulator's own doing.

The third concerns writes. With A pending for 12 bytes and a write of 9 bytes done under its own OVERLAPPED, a query for the write without waiting returns FALSE with `kErrorIoIncomplete`, and a query with `wait` blocks until A's bytes arrive. The write completed at once, so the right answer is TRUE and 9. Likewise, a read that completes inside `FT_W32_ReadFile` leaves no record, so a query for it yields `lastWrite`. That is particularly odd for the injected zero completion, where the true count is 0.

I therefore keep one `Operation` per OVERLAPPED in the handle, with its state, buffer, length, transferred count and the purge count at issue. The entries sit in a `std::list` in the order of issue. `Issue` either creates an entry at the end or splices the existing one there and resets it. A list suits this because splicing keeps iterators and references valid: a thread that waits inside `FT_W32_GetOverlappedResult` holds a reference to its entry while the condition variable releases `g_lock`.

Entries are not erased once they are finished. That makes a repeated query give the same result, and it also covers two threads waiting on the same OVERLAPPED: the second one finds the entry `Done` and reports it, instead of copying into a buffer pointer that the first has already exchanged for null. The cost is one small entry per distinct OVERLAPPED address on a handle, which is acceptable in test support code.

The obvious alternative is to let the thread that receives the answers fill the pending buffers on arrival. I decide against it, because the present code states that bytes are copied in the caller's thread and that an abort wins over arrived data, with the bytes staying in the stream. Filling on arrival would turn a purge between arrival and query into a completed read. I keep the copy in the query and compute which part of the stream belongs to which read.

That computation is `BytesAhead`: the sum of the lengths of the reads that were issued earlier and are still in flight. A read is ready when the stream holds `BytesAhead` plus its own length, and `TakeBytes` now takes an offset so that it can cut the run out of the middle. In the example with 4 bytes buffered, B for 2 bytes has 12 ahead of it, needs 14 in total and becomes pending. Once 14 bytes are there, a query for B takes bytes 12 and 13 even if it comes first, and A still finds its bytes 0 to 11 at the front.

Fetching one read does not change the readiness of another, since the bytes ahead and the size of the stream fall by the same amount. Reissuing an OVERLAPPED whose read is still waiting is different: its entry moves to the end, so the reads behind it may suddenly have enough bytes. `Issue` notifies `g_changed` in that case, and the comment on the condition variable has to name this reason too.

Purges keep their counter. `FT_W32_PurgeComm` raises `aborts`, and `InFlight` treats an entry issued at an older value as ended even before its result is fetched. This matters for the offset: a purged read that nobody asks about must not hold back the reads issued after the purge. With reads issued at count 2 and a purge that makes it 3, they all end with `kErrorOperationAborted`, while a new read starts at 3 with nothing ahead of it. The purge comment speaks of a single read, so it needs adjusting.

Compatibility needs care in a few corners. An OVERLAPPED without an entry still gets `lastWrite` and TRUE, and a null one without a pending read still gets `lastWrite` and FALSE, so `lastWrite` stays. A write with a null OVERLAPPED makes no entry, because it could displace a read that was also issued with null. A write that shares its OVERLAPPED with a read whose end has not been fetched leaves the entry to the read, which is also what a query reports in that situation today.

For a caller with one read at a time, the path is the same: nothing is ahead, so the condition reduces to the stream size against the length, and a read that is abandoned and issued again with the same OVERLAPPED replaces the earlier one. A caller that abandons a read without purging and continues with a different OVERLAPPED would now queue behind it. The service probably cancels before it moves on, but that still has to be checked in its reading code.

What changes for a caller beyond the queue is the repeated query. After a finished read it reports the read's own length, and after an aborted one it fails again with `kErrorOperationAborted`, where the present lines fall through to the last write and TRUE. I consider this part of the same fault, because in both cases the answer belongs to another operation.

A test should pin down four things: two pending reads fetched in reverse order each get their own bytes; a short read does not overtake a longer pending one; a write's result is available while a read is pending; and one purge aborts both of two pending reads and leaves a later read unaffected. It is also worth asking for a zero completion's result and expecting 0, and asking twice for a finished read and for an aborted one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,9 +62,28 @@
 
 struct Device;
 
+enum class OperationState
+{
+  Pending, // a read whose end has not been fetched yet
+  Done,    // completed, with its count in transferred
+  Aborted, // a read ended by a purge, a close or a lost adapter
+};
+
+// A read or a write, known by the OVERLAPPED it was started with.
+struct Operation
+{
+  LPOVERLAPPED overlapped = nullptr;
+  OperationState state = OperationState::Pending;
+  uint8_t *buffer = nullptr;
+  DWORD length = 0;
+  DWORD transferred = 0;
+  // The handle's count of purges at the time of issue. A difference from the present count means
+  // that a purge came after the operation.
+  uint64_t aborts = 0;
+};
+
 // What an FT_HANDLE points to. A closed handle stays allocated in g_handles, so a late call with
-// it, or a thread still waiting on it, can look at it and find it dead. It holds one pending read
-// at a time.
+// it, or a thread still waiting on it, can look at it and find it dead.
 struct Handle
 {
   std::shared_ptr<Device> device;
@@ -71,14 +91,13 @@
   // good.
   uint64_t generation = 0;
   bool closed = false;
-  // The read that is pending, and the purges seen since it was issued.
-  uint8_t *readBuffer = nullptr;
-  DWORD readLength = 0;
-  // The value of aborts when the pending read was issued. A difference from aborts means that a
-  // purge came after the read.
-  uint64_t readAborts = 0;
+  // One entry for each OVERLAPPED used so far, in the order of issue; using one again moves its
+  // entry to the end. Entries are not erased, and a list leaves them in place in memory, so a
+  // waiting thread can hold on to its entry while g_lock is released.
+  std::list<Operation> operations;
+  // The number of purges so far.
   uint64_t aborts = 0;
-  // The length of the last write, reported as the overlapped result when no read is pending.
+  // The length of the last write, reported as the result for an OVERLAPPED without an entry.
   DWORD lastWrite = 0;
 };
 
@@ -109,7 +128,8 @@
   std::atomic<bool> stop{false};
 
   // The bytes the host has yet to read. Datagram boundaries are gone here: two answers of 12 bytes
-  // are one run of 24, and a read may end in the middle of either.
+  // are one run of 24, and a read may end in the middle of either. The front belongs to the
+  // pending reads, in the order of their issue.
   std::deque<uint8_t> rx;
   std::vector<uint16_t> commands;
   std::map<uint8_t, size_t> requestCounts;
@@ -123,8 +143,8 @@
 // Not recursive: a function that locks it must not be called with it held. Threads must not be
 // joined under it either, since Pump and the restart threads take it.
 std::mutex g_lock;
-// Notified when a waiting read may be able to finish: bytes arrived, a purge, a close, or a new
-// device generation.
+// Notified when a waiting read may be able to finish: bytes arrived, a purge, a close, a new
+// device generation, or a read ahead of it that was issued again and so went behind it.
 std::condition_variable g_changed;
 std::map<uint32_t, std::shared_ptr<Device>> g_devices;
 std::vector<std::unique_ptr<Handle>> g_handles;
@@ -363,11 +383,13 @@
   return found == g_devices.end() ? nullptr : found->second;
 }
 
-// Must be called with g_lock held, with at least length bytes buffered.
-void TakeBytes(Device &d, void *buffer, DWORD length)
-{
-  std::copy_n(d.rx.begin(), length, static_cast<uint8_t *>(buffer));
-  d.rx.erase(d.rx.begin(), d.rx.begin() + length);
+// Must be called with g_lock held, with at least offset + length bytes buffered. The bytes before
+// the offset stay in the stream.
+void TakeBytes(Device &d, size_t offset, uint8_t *buffer, DWORD length)
+{
+  const auto first = d.rx.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::copy_n(first, length, buffer);
+  d.rx.erase(first, first + length);
 }
 
 // The adapter at a location, looked up under the lock; its firmware objects stay valid while
@@ -376,6 +398,66 @@
 {
   std::lock_guard guard(g_lock);
   return Find(location);
+}
+
+// The entry of an OVERLAPPED, or the end of the list. The caller holds g_lock, here and in the
+// functions on operations that follow.
+std::list<Operation>::iterator FindOperation(Handle &h, LPOVERLAPPED overlapped)
+{
+  auto at = h.operations.begin();
+  while (at != h.operations.end() && at->overlapped != overlapped)
+    ++at;
+  return at;
+}
+
+// Starts an operation as the latest of the handle. An earlier one with the same OVERLAPPED is
+// forgotten.
+Operation &Issue(Handle &h, LPOVERLAPPED overlapped, void *buffer, DWORD length)
+{
+  auto at = FindOperation(h, overlapped);
+  if (at == h.operations.end()) {
+    at = h.operations.emplace(at);
+  } else {
+    h.operations.splice(h.operations.end(), h.operations, at);
+    // Reads that were behind this entry may have their bytes now.
+    g_changed.notify_all();
+  }
+  *at = Operation{overlapped, OperationState::Pending, static_cast<uint8_t *>(buffer), length, 0, h.aborts};
+  return *at;
+}
+
+// False for a purged read even before its end is fetched, so it does not hold back later reads.
+bool InFlight(const Handle &h, const Operation &op)
+{
+  return op.state == OperationState::Pending && op.aborts == h.aborts;
+}
+
+// How many bytes at the front of the stream belong to reads issued before this one.
+size_t BytesAhead(const Handle &h, const Operation &op)
+{
+  size_t ahead = 0;
+  for (const Operation &other : h.operations) {
+    if (&other == &op)
+      break;
+    if (InFlight(h, other))
+      ahead += other.length;
+  }
+  return ahead;
+}
+
+// With a read of 12 pending ahead, a read of 2 has its bytes when 14 are buffered.
+bool HasBytes(const Handle &h, const Operation &op)
+{
+  return h.device->rx.size() >= BytesAhead(h, op) + op.length;
+}
+
+// Only for a read that HasBytes. Reads may be finished in any order, as each takes its own part of
+// the stream.
+void FinishRead(Handle &h, Operation &op)
+{
+  TakeBytes(*h.device, BytesAhead(h, op), op.buffer, op.length);
+  op.transferred = op.length;
+  op.state = OperationState::Done;
 }
 
 // Null for a null or closed handle, and for one from before a restart or unplug: opened at
@@ -726,8 +808,9 @@
 
 // A read is all or nothing: with 10 bytes buffered and 12 wanted it takes none and becomes
 // pending. The caller's buffer is then kept, and has to stay valid until
-// FT_W32_GetOverlappedResult has ended the read.
-D2XX BOOL FT_W32_ReadFile(FT_HANDLE h, LPVOID buffer, DWORD length, LPDWORD done, LPOVERLAPPED)
+// FT_W32_GetOverlappedResult has ended the read. Several reads may be pending, each with its own
+// OVERLAPPED, and a later one does not overtake those before it.
+D2XX BOOL FT_W32_ReadFile(FT_HANDLE h, LPVOID buffer, DWORD length, LPDWORD done, LPOVERLAPPED overlapped)
 {
   std::lock_guard guard(g_lock);
   Handle *handle = Live(h);
@@ -737,37 +820,40 @@
     return FALSE;
   }
   Device &d = *handle->device;
+  Operation &op = Issue(*handle, overlapped, buffer, length);
   if (d.zeroCompletion) {
     d.zeroCompletion = false;
+    op.state = OperationState::Done;
     return TRUE;
   }
-  if (d.rx.size() >= length) {
-    TakeBytes(d, buffer, length);
-    *done = length;
+  if (HasBytes(*handle, op)) {
+    FinishRead(*handle, op);
+    *done = op.transferred;
     return TRUE;
   }
-  handle->readBuffer = static_cast<uint8_t *>(buffer);
-  handle->readLength = length;
-  handle->readAborts = handle->aborts;
   t_lastError = kErrorIoPending;
   return FALSE;
 }
 
-// Ends the pending read, if there is one. The bytes are copied here, in the caller's thread, and
-// not when they arrive.
+// Reports the operation started with this OVERLAPPED, and ends it if it is a pending read. The
+// bytes are copied here, in the caller's thread, and not when they arrive. Asking again gives the
+// same result until the OVERLAPPED is used for another operation.
 D2XX BOOL FT_W32_GetOverlappedResult(FT_HANDLE h, LPOVERLAPPED overlapped, LPDWORD done, BOOL wait)
 {
   std::unique_lock guard(g_lock);
   auto *handle = static_cast<Handle *>(h);
   *done = 0;
-  if (handle->readBuffer == nullptr) {
-    // Writes complete at once.
+  const auto at = FindOperation(*handle, overlapped);
+  // Null names no operation of its own, so it stands for a read just as long as one is pending.
+  if (at == handle->operations.end() ||
+      (overlapped == nullptr && at->state != OperationState::Pending)) {
     *done = handle->lastWrite;
     return overlapped != nullptr;
   }
+  Operation &op = *at;
+  // True at once for an operation that is done, as every write is.
   const auto ready = [&] {
-    return Live(h) == nullptr || handle->aborts != handle->readAborts ||
-           handle->device->rx.size() >= handle->readLength;
+    return Live(h) == nullptr || !InFlight(*handle, op) || HasBytes(*handle, op);
   };
   if (!wait && !ready()) {
     t_lastError = kErrorIoIncomplete;
@@ -775,19 +861,25 @@
   }
   // The wait releases g_lock, which lets Pump append to the stream meanwhile.
   g_changed.wait(guard, ready);
-  // The read is over whichever way it ended, so an aborted buffer is never written to later.
-  uint8_t *buffer = std::exchange(handle->readBuffer, nullptr);
-  // An abort wins over arrived data: the bytes stay in the stream.
-  if (Live(h) == nullptr || handle->aborts != handle->readAborts) {
+  // Not pending any more if another thread has fetched the same result during the wait. The read
+  // leaves the pending state whichever way it ended, so an aborted buffer is never written to
+  // later.
+  if (op.state == OperationState::Pending) {
+    // An abort wins over arrived data: the bytes stay in the stream.
+    if (Live(h) == nullptr || !InFlight(*handle, op))
+      op.state = OperationState::Aborted;
+    else
+      FinishRead(*handle, op);
+  }
+  if (op.state == OperationState::Aborted) {
     t_lastError = kErrorOperationAborted;
     return FALSE;
   }
-  TakeBytes(*handle->device, buffer, handle->readLength);
-  *done = handle->readLength;
+  *done = op.transferred;
   return TRUE;
 }
 
-D2XX BOOL FT_W32_WriteFile(FT_HANDLE h, LPVOID buffer, DWORD length, LPDWORD done, LPOVERLAPPED)
+D2XX BOOL FT_W32_WriteFile(FT_HANDLE h, LPVOID buffer, DWORD length, LPDWORD done, LPOVERLAPPED overlapped)
 {
   std::lock_guard guard(g_lock);
   Handle *handle = Live(h);
@@ -804,6 +896,16 @@
   if (length >= 5)
     ++d.requestCounts[static_cast<const uint8_t *>(buffer)[4] & 0x0F];
   handle->lastWrite = length;
+  // Writes complete at once. An OVERLAPPED shared with a read whose end has not been fetched stays
+  // with the read, and so does null.
+  if (overlapped != nullptr) {
+    const auto at = FindOperation(*handle, overlapped);
+    if (at == handle->operations.end() || at->state != OperationState::Pending) {
+      Operation &op = Issue(*handle, overlapped, buffer, length);
+      op.transferred = length;
+      op.state = OperationState::Done;
+    }
+  }
   *done = length;
   return TRUE;
 }
@@ -813,8 +915,8 @@
   std::lock_guard guard(g_lock);
   auto *handle = static_cast<Handle *>(h);
   if (mask & 3) {
-    // A counter and not a flag, so a purge ends just the read issued before it. A read issued at 2
-    // is aborted when this makes it 3, and the next one starts from 3.
+    // A counter and not a flag, so a purge ends just the reads issued before it. Those issued at 2
+    // are aborted when this makes it 3, and the next one starts from 3.
     ++handle->aborts;
     g_changed.notify_all();
   }
